varek-render accepts a flag's value only as the next argument. Typing `--turn=30` or `--voltage=900` fails with "unknown flag '--turn=30'", which misleads, because the flag exists and only the spelling is unsupported. Please accept `--flag=value` for the shared path settings as well as for varek-render's own flags, and let both spellings be mixed on one command line. The value is everything after the first equals sign, so file names that contain one still work. The separate spelling must behave as it does today, and an unrecognised flag should still be quoted exactly as typed.

Today the loop in ParseRenderFlags treats one argument as a flag and the one after it as its value. It first hands argc, argv and i to ParsePathFlag, and when the answer is NotMine it reads argv[i + 1] and passes argv[i] with that value to ParseOwnFlag. Neither call separates a name from a value inside one argument, so the equals spelling has no way through.

Take the arguments `--turn=30 --out a.png`. ParsePathFlag answers NotMine for the first one, because the whole text `--turn=30` is not the name of a shared flag. ParseOwnFlag then receives flag `--turn=30` and value `--out`. It looks names up in its tables, and the full text does not match there either, so it returns 0. The user reads "unknown flag '--turn=30'", although `--turn` is a flag of this tool.

The equals spelling is common among command line tools, so people will type it out of habit. It also helps with negative numbers: `--side=-90` reads more clearly than `--side -90`, where the value looks like another flag. The error above makes matters worse, since it suggests that the flag does not exist.

The cause is that the loop equates one argument with one name. I therefore want a single step at the top of the loop that turns argv[i] into a name, a value and the number of following arguments that the value takes up. That number is 1 for the separate spelling and 0 for the joined one. Everything after that step can then ignore which spelling was used, apart from adding the number to i once the flag is taken.

The shared flags need some care. ParsePathFlag takes an argument vector and an index rather than a name and a value, and its contract is that i ends up at the value when the result is Taken. I cannot hand it a split pair directly, but I can build a small vector from the program name, the flag name and the value, and call it with index 1. When there is no value, I pass a count of 2 instead of 3, so that it sees a command line ending after the flag, just as it does now. Its own messages then apply to both spellings, and I do not have to repeat any ranges of the shared settings here.

One alternative is to expand the whole of argv into a longer list before the loop starts. That pass would have to know which arguments are flags and which are values, because a value may itself begin with two dashes and contain an equals sign. The loop already has that knowledge, since it steps over each value it consumes. Another alternative is to match prefixes inside each table of ParseOwnFlag, but that repeats the same logic for three tables and still leaves the shared flags unsolved.

I split only arguments that start with `--`, and only at the first equals sign. With `--out=run=2.png` the name becomes `--out` and the value `run=2.png`. With the separate spelling `--out run=2.png`, the file name is consumed as a value and never reaches the splitting step. The same is true of `--out --a=b.png`, where the second argument is still taken whole as the file name.

An empty value needs no special rule. `--out=` gives a pointer to an empty string, which is exactly what an explicitly empty following argument gives today, so the flag's existing checks deal with it. It must not be confused with a missing value, which stays nullptr and occurs only when a separately spelled flag is the last argument. In particular, `--out= a.png` must not reach for `a.png` as the value.

For `--turn=30 --out a.png`, the first pass now yields name `--turn`, value `30` and zero following arguments. ParsePathFlag again answers NotMine, ParseOwnFlag stores 30 in turn, and i stays where it is, so the loop increment lands on `--out`. That flag yields value `a.png` and one following argument, which is skipped. The result is the same as for `--turn 30 --out a.png`.

The unknown-flag message keeps quoting argv[i] rather than the split name. For `--colour=red` it therefore still says "unknown flag '--colour=red'", the text that appears today, and the user can find the offending argument as typed. Messages about a bad value name the flag without the equals part, because the name passed on is already split. `--turn=abc` is thus reported in the same words as `--turn abc`.

Some comments have to follow. The opening one says that every recognised flag consumes the following argument, which stops being true. The one above ParseOwnFlag speaks of the flag at argv[i], although the function receives a name that may now be only part of that argument. The remarks in the loop about ParsePathFlag moving i also no longer hold, because the index it moves belongs to the small vector. The existing callers pass argc, argv, settings and error, and that signature is unaffected.

Tests should set one flag of each sort in the joined spelling: a shared one such as `--voltage=900`, then `--side=-90`, `--coil=on` and `--out=a.png`. One case should mix both spellings, with a joined flag directly before a separate one, to pin down that i is not advanced too far. I would also cover `--out=run=2.png`, the failure for `--out=`, and the full quotation of an unknown joined flag. A separate `--out --a=b.png` is worth keeping as a guard against splitting values.

@@ -1,9 +1,10 @@
 /*
- * Parses varek-render's command line. Each argument is first offered to ParsePathFlag for the five
- * shared settings. Otherwise it goes to ParseOwnFlag, which looks it up in three tables (integer
- * ranges, on/off switches and file names) that bind flag names to RenderSettings members. Every
- * recognised flag consumes the following argument as its value. The first unknown flag, bad value
- * or missing --out stops parsing with a one-line error.
+ * Parses varek-render's command line. A flag's value is either the following argument
+ * ("--turn 30") or joined to the flag by an equals sign ("--turn=30"); ReadFlag reduces both
+ * spellings to a name and a value. Each flag is first offered to ParsePathFlag for the five shared
+ * settings. Otherwise it goes to ParseOwnFlag, which looks it up in three tables (integer ranges,
+ * on/off switches and file names) that bind flag names to RenderSettings members. The first
+ * unknown flag, bad value or missing --out stops parsing with a one-line error.
  */
 #include "tools/render/render_flags.h"
 
@@ -42,8 +43,9 @@
     {"--signal-out", &RenderSettings::signal_out},
 };
 
-// Parses the flag at argv[i] if it is one of varek-render's own; 1 taken,
-// 0 not ours, -1 bad value.
+// Parses the flag named `flag` if it is one of varek-render's own; 1 taken,
+// 0 not ours, -1 bad value. `value` is nullptr if the command line ends
+// before the value.
 int ParseOwnFlag(const char* flag, const char* value, RenderSettings& settings, std::string& error) {
   // Built before the lookup and shared by the range and switch messages; the file flags word their
   // own message.
@@ -84,27 +86,54 @@
   return 0;
 }
 
+// A flag and its value, independent of how the two were spelled.
+struct SpelledFlag {
+  std::string name;
+  const char* value;  // nullptr if the command line ends before the value
+  int following;      // arguments after the flag that the value takes up: 0 if joined, otherwise 1
+};
+
+// Reads the flag at argv[i] in either spelling. Only the first '=' separates, so a file name may
+// contain further ones.
+SpelledFlag ReadFlag(int argc, const char* const* argv, int i) {
+  const char* argument = argv[i];
+  const char* equals = std::strncmp(argument, "--", 2) == 0 ? std::strchr(argument, '=') : nullptr;
+  if (equals != nullptr) return {std::string(argument, equals), equals + 1, 0};
+  return {argument, i + 1 < argc ? argv[i + 1] : nullptr, 1};
+}
+
+// Offers `flag` to ParsePathFlag, which expects name and value as separate arguments, by way of a
+// command line that holds just this flag.
+FlagParse OfferPathFlag(const char* program, const SpelledFlag& flag, PathSettings& paths, std::string& error) {
+  const char* const arguments[] = {program, flag.name.c_str(), flag.value};
+  // Without a value the count stops after the name, so ParsePathFlag reports it as missing.
+  const int count = flag.value == nullptr ? 2 : 3;
+  int position = 1;
+  return ParsePathFlag(count, arguments, position, paths, error);
+}
+
 }  // namespace
 
 bool ParseRenderFlags(int argc, const char* const* argv, RenderSettings& settings, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    // On Taken, ParsePathFlag has already moved i to the value, so continue lets the loop
-    // increment step past it.
-    switch (ParsePathFlag(argc, argv, i, settings.paths, error)) {
-      case FlagParse::Taken: continue;
+    const SpelledFlag flag = ReadFlag(argc, argv, i);
+    switch (OfferPathFlag(argv[0], flag, settings.paths, error)) {
+      case FlagParse::Taken:
+        // Moves i to the last argument of this flag; the loop increment steps past it.
+        i += flag.following;
+        continue;
       case FlagParse::Invalid: return false;
       case FlagParse::NotMine: break;
     }
-    // ParseOwnFlag does not see i, so the value is looked up here and skipped below.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    const int own = ParseOwnFlag(argv[i], value, settings, error);
+    const int own = ParseOwnFlag(flag.name.c_str(), flag.value, settings, error);
     if (own < 0) return false;
     if (own == 0) {
+      // Quotes the whole argument as typed, including a joined value.
       error = std::string("unknown flag '") + argv[i] + "'";
       return false;
     }
-    // Skips the value that the own flag consumed.
-    ++i;
+    // Skips the value of the own flag if it was a separate argument.
+    i += flag.following;
   }
   // Only --out is required; an empty signal_out means no deflection plot is written.
   if (settings.out.empty()) {
